The volume record tests cover the master level for a slider position and the slider position for a level, but they never check `Volume::shownPosition`, which decides where a slider is redrawn. If it fell back to the level's own position every time, a slider moved to 60 would jump back to 59 and no test would notice. Please cover a slider that stays where a move left it, one that has to follow a different level, and repeated redraws for an unchanged level. Also pin the neighbouring positions and levels that these expectations rest on.

The tests for the master scale look at two conversions separately. One table feeds slider positions to `setMasterLog` and checks the level, and another feeds levels to `Volume::sliderPosition` and checks the position. The header also declares `Volume::shownPosition`, which takes a level and the position a slider stands at, and returns the position to redraw it at. Its contract is precise: keep `shown` while a move there gives that level, otherwise use the level's own position. No test calls it.

This matters because the two existing conversions do not invert each other. The comment above the second table says so: position 60 gives level 63, which reads back as 59, and position 10 gives level 35, which reads back as 9. Redrawing a slider from its level alone would therefore undo small moves, which is exactly what `shownPosition` exists to prevent. If someone simplified it to return `sliderPosition(master)`, every present check would still pass, because each one stops at a single conversion.

Take a slider moved to 60 as the first example. The present tables establish that the level becomes 63 and that level 63 alone maps to 59, and they go no further. With the new cases, `Volume::shownPosition(63, 60)` must return 60, so the simplified version would fail with 59. For the second example, a slider stands at 10 and level 63 arrives from elsewhere. The answer must be 59, because a move to 10 gives 35 and not 63. An implementation that always kept `shown` would return 10 and fail there.

I want the first test to walk the whole positions from 0 to 100 and not just a few samples. For each one I compute the level that a move there sets, then ask for the redrawn position and expect the same position back. This follows directly from the contract and needs no table of a hundred expected numbers. A small helper, `levelAt`, runs `setMasterLog` on a fresh `Volume` and returns its `master`, so the loop states its intent in one line. Position 60.5 joins it as a fractional case: it also gives level 63, and it must come back as 60.5 and not as a rounded number.

A loop like that could pass without proving much if the level's own position were always the right answer anyway. So the same test also takes positions 7, 10, 59, 60 and 64 and checks that `sliderPosition` of their level lies strictly below them. Those are moves that a redraw from the level alone would take back, which shows that keeping `shown` makes a real difference there.

The opposite direction needs explicit values, so I prefer a table of level, shown position and expected position. Positions 60, 61 and 63 all give level 63 and must be kept. Position 64 is only one step further but gives level 64, so for level 63 the slider goes to 59. That pair rules out an implementation that merely tolerates small distances. Position 59 gives level 62, yet level 63 maps to 59 too, so the slider stays there for a different reason.

The low end deserves its own rows. Any position below 1 gives level 0, so a slider at 0 or at 0.5 stays put for level 0, although `sliderPosition(0)` is 1. A slider at 60 does move to 1 for level 0. No position yields a negative level, so -40 always ends at 0. A shown value that is not a number counts as level 0, so for level 63 the result is 59. I leave out the combination of that value with level 0: the contract read literally returns the value itself, and a test should not turn that into a promise.

The third property is that redrawing settles. If `shown` is kept the first time, it is kept again. If the slider moves to the level's position, a second call returns that same position, either because a move there gives the level or because the fallback gives it again. I check this for levels 0 to 63, the range the header gives for the controls, from five starting positions. A slider that crept on repeated state reports would fail here.

These expectations rest on where levels begin and end, so I also extend the two existing tables. Positions 59, 61, 63 and 64 give levels 62, 63, 63 and 64, which marks the run of positions sharing level 63. Levels 30, 62 and 64 map to positions 6, 55 and 63. By the header's formulas, none of these values sits exactly on a truncation boundary. The closest is level 30, at about 6.9996, which is still far beyond double rounding error.

The rest is small. I include `<cmath>` directly, because the new table uses `std::nan` and the name presumably arrives through another header today. The opening comment should mention slider redrawing as well. The existing expectations remain as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // A music player's volume record: its JSON both ways, the records it
-// refuses, the logarithmic master scale and the input titles.
+// refuses, the logarithmic master scale, where a slider is redrawn for a level
+// and the input titles.
 #include "core/json.h"
 #include "model/items/music_player/volume.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace mahal;
 
@@ -12,6 +15,13 @@
 Json levels() {
     return Json::parse(R"({"input": 2, "master": 40, "bass": 3, "treble": 12,
                            "ch1": 10, "ch2": 20, "ch3": 30, "ch4": 40})");
+}
+
+// The master level a move of the slider to this position sets.
+std::int64_t levelAt(double position) {
+    Volume v;
+    v.setMasterLog(position);
+    return v.master;
 }
 
 TEST(VolumeRecord, NewRecordWritesAllKeysInOrderWithDefaults) {
@@ -73,6 +83,8 @@
     // level is 0.
     const std::pair<double, std::int64_t> cases[] = {
         {0, 0}, {0.5, 0}, {-3, 0}, {1, 0}, {2, 10}, {7, 30}, {10, 35}, {60, 63}, {100, 71},
+        // Positions 60 to 63 share level 63; 59 and 64 are the nearest ones outside.
+        {59, 62}, {61, 63}, {63, 63}, {64, 64},
         {std::nan(""), 0},
     };
     for (const auto& [x, master] : cases) {
@@ -91,6 +103,8 @@
     // negative level here gives 0.
     const std::pair<std::int64_t, std::int64_t> cases[] = {
         {0, 1}, {31, 7}, {35, 9}, {63, 59}, {71, 100}, {-40, 0},
+        // Positions 7, 59 and 64 give these levels, which read back lower as well.
+        {30, 6}, {62, 55}, {64, 63},
     };
     for (const auto& [master, position] : cases) EXPECT_EQ(Volume::sliderPosition(master), position) << master;
     // A report's absurd level never overflows the position.
@@ -99,6 +113,50 @@
     // The form without an argument uses the record's own master, here the default 31, which the
     // table above maps to 7.
     EXPECT_EQ(v.sliderPosition(), 7);
+}
+
+TEST(VolumeRecord, SliderStaysWhereAMoveLeftIt) {
+    for (int p = 0; p <= 100; ++p) {
+        const double x = p;
+        EXPECT_EQ(Volume::shownPosition(levelAt(x), x), x) << x;
+    }
+    // A position between two whole ones is kept as it is, not rounded.
+    EXPECT_EQ(levelAt(60.5), 63);
+    EXPECT_EQ(Volume::shownPosition(63, 60.5), 60.5);
+    // Redrawn from the level alone, a slider moved to one of these would jump back.
+    for (const double x : {7.0, 10.0, 59.0, 60.0, 64.0})
+        EXPECT_LT(static_cast<double>(Volume::sliderPosition(levelAt(x))), x) << x;
+}
+
+TEST(VolumeRecord, SliderFollowsALevelItsPositionDoesNotGive) {
+    struct Case {
+        std::int64_t master;
+        double shown;
+        double position;
+    };
+    const Case cases[] = {
+        // All of these give level 63 and are kept.
+        {63, 60, 60}, {63, 61, 61}, {63, 63, 63},
+        // These do not, however near they are, so the level's own position 59 is taken.
+        {63, 59, 59}, {63, 64, 59}, {63, 10, 59}, {63, std::nan(""), 59},
+        {35, 60, 9}, {30, 10, 6}, {71, 50, 100},
+        // Below 1 every position gives level 0, so the slider is not pushed up to 1.
+        {0, 0, 0}, {0, 0.5, 0.5}, {0, 60, 1},
+        // No position gives a negative level.
+        {-40, 60, 0}, {-40, 0, 0},
+    };
+    for (const auto& [master, shown, position] : cases)
+        EXPECT_EQ(Volume::shownPosition(master, shown), position) << master << " from " << shown;
+}
+
+TEST(VolumeRecord, RedrawingAgainForTheSameLevelMovesNothing) {
+    // 0 to 63 are the levels the controls set.
+    for (std::int64_t master = 0; master <= 63; ++master) {
+        for (const double shown : {0.0, 1.0, 10.0, 60.0, 100.0}) {
+            const double once = Volume::shownPosition(master, shown);
+            EXPECT_EQ(Volume::shownPosition(master, once), once) << master << " from " << shown;
+        }
+    }
 }
 
 TEST(VolumeRecord, InputTitlesByNumber) {
